When jumptask_receiver_wait or jumptask_receiver_take gets a second start from the inbox but runs out of memory while preparing the caller's record, the call returns JUMPTASK_OUT_OF_MEMORY and that start is never delivered. By then it has left the inbox and its process has been told it was taken over, so whatever the user opened silently disappears. After such a failure, the next wait or take should give that same second start, ahead of anything newer and without waiting, also when the receiver has closed meanwhile. The comments should tell callers of the event to take again after JUMPTASK_OUT_OF_MEMORY.

The problem is the order of two things in the wait and take calls. Both ask the inbox for an item first, and only then does Give build the C record from it. For a second start, Give moves the item into held.start and fills held.arguments with one push_back per argument. Each push_back may allocate, so it may throw std::bad_alloc, and Guarded turns that into JUMPTASK_OUT_OF_MEMORY. At that point the item is already out of the inbox.

For a task this does not matter, because Give copies only a number and allocates nothing. For a second start it matters a lot. The inbox takes a second start over when a wait or take hands it out, and the other process ends then. Nobody else can run that start any more, so an error returned at this point loses it. The Inbox contract says that none is lost, and the C layer breaks that promise in this one case.

The start is in fact still in memory after the failure. The move into held.start happens before the loop, so the texts, the data and the process number survive the exception. What is missing is anyone looking there: the next call goes straight to the inbox, and the next second start overwrites held.start. So no new storage is needed, only a way to recognise that the held start has not been given yet.

The existing members can express that state. A start that reached the caller has a non-null held.record.arguments, because the pointer comes from a vector with at least one element. If held.record is cleared before the array is built, a failure leaves held.start.arguments non-empty and held.record.arguments null. Today held.record is cleared after the loop, so a failure leaves it with the previous start's values, including a pointer into an array that has since been cleared or moved. Clearing it earlier removes that leftover too. I prefer this to a flag in HeldSecondStart, since that type is declared elsewhere and this file can solve the problem alone.

TakeOwed makes the test and, when a start is owed, moves it back into a local Received with kind secondStart. The rest of the path is then unchanged: the result counts as InboxResult::received, and Give moves the start into held again and builds the record. If the second attempt also runs out of memory, the start is again in held with a null record.arguments, so it stays owed for the call after that. Nothing between the move out and the move back in allocates, so the start cannot get lost on the way. The test looks at held.start.arguments first, so before any second start has arrived it answers false without reading the record.

I considered allocating before asking the inbox, so that Give could not fail. The number of arguments is unknown until the item is out, so that would mean reserving for the longest possible command line on every call, including the ones that return a task or nothing. Putting the item back into the inbox is not an option either, because Inbox has no function for that. I do add a reserve for the exact argument count, so that the array is one allocation instead of a series of growing ones.

Take a start with the arguments app.exe and a.txt from process 4200, followed by task 7, and let the array's allocation fail. Under the present lines the first take returns JUMPTASK_OUT_OF_MEMORY, the second gives task 7, and the start never appears. Under the new lines the first take returns the same error, the second gives the second start with argument_count 2 and process 4200, and the third gives task 7. Arrival order holds, because the owed start is older than anything still in the inbox.

Wait behaves the same way, and the owed start comes back at once whatever the time-out is, since Wait on the inbox is not called. The owed start also comes before JUMPTASK_CLOSED, which matches the rule that a closed inbox gives its remaining items first. The checks ahead of the Guarded call stay where they are, so a time-out of 0 is still refused even when a start is owed.

One limit remains with the event. It belongs to the inbox, which knows nothing of the owed start, so it may be reset while one is held. Setting it from here would compete with the inbox's own resets, so I leave it alone and say in a comment that a caller who got JUMPTASK_OUT_OF_MEMORY should take again without waiting for the event.

A test has to make the array's allocation fail once, probably through a replaced operator new; whether the test build reaches allocations inside the DLL still has to be checked. It should pin the error on the first call, the complete start on the second, and the newer task on the third. Two more cases are worth having: two failures in a row, and a close between the failure and the next take, which should give the start and then JUMPTASK_CLOSED.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// A second start that an earlier wait or take got from the inbox but could not give for want of memory,
+// moved into `item`; false when there is none. Its process was told that it is taken over, so nobody
+// else runs it: it is owed to the caller, before anything newer.
+bool TakeOwed(HeldSecondStart& held, Received& item) noexcept {
+    // A start that was given has its arguments in the record; Give clears the record before it
+    // allocates, so a start without them was not given. With no start held the record is not read.
+    if (held.start.arguments.empty() || held.record.arguments != nullptr) {
+        return false;
+    }
+    item.kind = ReceivedKind::secondStart;
+    item.secondStart = std::move(held.start);
+    return true;
+}
+
 // The item into the caller's record, written no further than its version goes. A second start's texts
-// stay in `held` until the next wait or take (or the receiver's destroy).
+// stay in `held` until the next wait or take (or the receiver's destroy). When there is no memory for
+// its arguments, the exception leaves the start in `held`, where TakeOwed finds it.
 jumptask_result
 Give(InboxResult result, Received& item, HeldSecondStart& held, jumptask_received& received, jumptask_error* error) {
     // The caller's record is written in the received case alone; with none waiting, or closed, it
@@ -31,12 +46,15 @@
             // calling function, and a short string keeps its characters inside itself, so a
             // pointer taken before the move would dangle.
             held.start = std::move(item.secondStart);
+            // Cleared before the array is allocated: should that fail, the null arguments mark the
+            // start as still owed (TakeOwed).
+            held.record = {};
             held.arguments.clear();
+            held.arguments.reserve(held.start.arguments.size());
             for (const std::wstring& argument : held.start.arguments) {
                 held.arguments.push_back(argument.c_str());
             }
-            held.record = {};
-            // Taken after the loop, since push_back may move the array while it grows.
+            // Taken once the array is complete, since reserve may move it.
             held.record.arguments = held.arguments.data();
             held.record.argument_count = held.arguments.size();
             held.record.working_directory = held.start.workingDirectory.c_str();
@@ -102,12 +120,14 @@
     if (timeout_milliseconds == 0) {
         return Refuse(error, JUMPTASK_INVALID_ARGUMENT);
     }
-    // Copying out a second start grows the argument array, so both the wait and the copy run under
-    // Guarded.
+    // Copying out a second start allocates the argument array, so both the wait and the copy run under
+    // Guarded. A start owed from an earlier call is given at once, without waiting.
     return Guarded(error, [&] {
+        HeldSecondStart& held = *HeldOf(receiver);
         Received item;
-        const InboxResult result = InboxOf(receiver)->Wait(timeout_milliseconds, item);
-        return Give(result, item, *HeldOf(receiver), *received, error);
+        const InboxResult result =
+            TakeOwed(held, item) ? InboxResult::received : InboxOf(receiver)->Wait(timeout_milliseconds, item);
+        return Give(result, item, held, *received, error);
     });
 }
 
@@ -119,14 +139,17 @@
         return checked;
     }
     // Take shares its checks and its way of writing the record with wait, so an item looks the
-    // same to the caller whichever of the two gave it.
+    // same to the caller whichever of the two gave it. Either also gives a start that the other owes.
     return Guarded(error, [&] {
+        HeldSecondStart& held = *HeldOf(receiver);
         Received item;
-        const InboxResult result = InboxOf(receiver)->Take(item);
-        return Give(result, item, *HeldOf(receiver), *received, error);
+        const InboxResult result = TakeOwed(held, item) ? InboxResult::received : InboxOf(receiver)->Take(item);
+        return Give(result, item, held, *received, error);
     });
 }
 
+// The event is the inbox's and tells of the inbox's items alone, not of a second start still owed:
+// after JUMPTASK_OUT_OF_MEMORY from a wait or take, the caller takes again without waiting for it.
 void* JUMPTASK_CALL jumptask_receiver_event(const jumptask_receiver* receiver) {
     // The cast is there because InboxOf takes a receiver that is not const; the receiver is not
     // changed here.
